The wave display draws the trace, the selection and the position line, but gives no sign of a wave's loop. When a loop is switched on, nobody can see which part of the sound repeats, or compare the loop points with the trace or the selection. When a channel's loop is on, the display should mark the looped stretch in that channel's part of the picture, with both ends clearly visible even under a selection, using the loop points as they stand at each repaint. A channel whose loop is off, or whose loop points enclose no samples, should look as it does today.

The present `paint` fills the background, stores the size in `m_model` and returns when there is no trace. After that it fills the selection, draws one or two traces and finally the position line. Nothing in this sequence looks at a loop. A wave with its loop on and a wave with its loop off therefore give the same picture.

The information is already within reach. `paint` holds `wave.left` and `wave.right`, each an `IWaveSound` with `loopFlag()`, and each sound's `SampleStruct` carries `loopStart` and `loopEnd`. What is missing is only the step from those values to columns on the screen, and the drawing itself. Neither needs a new member in `IWaveDisplay`, so helpers in the unnamed namespace next to `drawTrace` are enough.

For the on/off state I prefer `loopFlag()` to the `sampleFlagLoop` bit in the descriptor. The engine's timer thread can switch the loop while the GUI thread paints. The sound's flag is an atomic for exactly that reason, whereas `flags` in `SampleStruct` is a plain integer. The 16-bit flag still has to come from `flags`, but that describes the data format and says nothing about the switch.

Loop points count bytes, while the display thinks in samples, so the first step is to divide by two for 16-bit data and by one for 8-bit data. Forgetting this would put every 16-bit mark at twice its proper distance from the left edge. The total length needs the same division, so all three numbers end up in one unit before any column is calculated.

For the columns I use the channel's own sample count and the display width in 64-bit integers, not `samplesPerPixel()` from the model. That value is a float, and dividing by it can land just below a whole column. An 8-bit wave of 64 samples on 640 columns has a scale of 0.1, which a float cannot hold exactly, so sample 16 could fall in column 159 where 160 is right. The integer form gives 16 * 640 / 64, which is exactly 160. It also matches `drawTrace`, which receives the channel's own sample and the same width.

The end needs care because `loopEnd` is exclusive: the loaders set it to the length of the data. A closing mark at the plain quotient would fall in column `width` for a loop over the whole wave, one column outside the display. I therefore take the last column that the loop covers, `(end * columns - 1) / count`. In the example of 64 samples, a loop from 16 to 32 covers columns 160 to 319, and a loop over the whole wave ends in column 639.

A larger example shows the whole path. Take a 16-bit wave of 44100 samples, 88200 bytes, on a display 441 pixels wide, with the loop on from byte 22050 to byte 66150. Today the loop leaves no trace in the picture. With the change the points become samples 11025 and 33075, the band runs from column 110 to column 330, and the feet of the two brackets reach inwards to columns 115 and 325.

I hold the result as an `IRectangle`, since its right and top edges are exclusive like the arithmetic, and since an empty rectangle is a natural way to say that there is nothing to show. Vertically it covers the lane from `centre - amplitude` to `centre + amplitude`, cut to the window. With a centre of 50, an amplitude of 40 and a height of 100, it has bottom 10 and top 91, so rows 10 to 90 are filled. Keeping to the lane matters for stereo, where each channel has its own sound and its own loop points. One mark over the full height would have to pick one of the two.

The loop is shown in two layers because one alone falls short. A dark blue band under the trace shows the repeated stretch at a glance, but the selection fill covers the full height in red, so a selection across the loop would hide the band. White brackets drawn after the traces stay visible in that case. White also differs from the green default trace and from the yellow and cyan that the wave editor sets. The position line is still drawn last, so a bracket never hides it.

This order means that the channels must be known before the selection is filled, while the present code fetches `wave` and `lanes` only afterwards. I therefore collect the channels to show straight after the `hasTrace` test and run over that short list for the bands, the traces and the brackets. The separate test on the right channel then stands in one place. The left sample still relies on `hasTrace`, as it does now.

Odd loop points must not produce odd drawings. An end beyond the data is cut to the sample count. A start at or after the end gives an empty rectangle, which also covers a start beyond the data, and because the comparison comes before the division, a count of zero never becomes a divisor. A very short loop can fall in one column: samples 1000 to 1050 of the 44100 both land in column 10. The feet are limited to half the distance between the ends, so in that case they shrink to nothing and a single upright line remains.

I considered making the loop a kind of second selection in `WaveDisplayModel`, but the loop is a property of the sound and not of the mouse. A stored copy would also have to be kept in step with the descriptor. Reading it during each repaint follows the way the samples themselves are treated. The consequence is that a loop switched on while the display is idle appears at the next repaint. Whether the editor redraws after its loop controls change still has to be checked, but that belongs to the editor.

For a wave whose loop is off, the calls that reach the context stay the same: background, selection, pen colour, left trace, right trace, position line. The rectangles are empty, so neither the band nor the brackets are drawn, and the selection arithmetic is left alone. That keeps the change safe for any picture that does not involve a loop.

A test should paint the 44100-sample wave at width 441 with its loop on and look for white at columns 110 and 330, for dark blue between them where no trace runs, and for black just outside them. Further cases worth pinning are a loop over the whole wave that closes in the last column, a selection across a loop end that leaves the bracket white, a start after the end that marks nothing, and a stereo wave with only one channel looped. Switching the loop off again should restore the plain picture at the following repaint.

@@ -3,11 +3,14 @@
  * playback. The nested handlers pass pixel positions to the display, which leaves the arithmetic
  * to m_model and the sound to m_voices. Painting also tells the model the current size and updates
  * its scale, so the mouse works with the scale of the last repaint. A drag or click changes the
- * model first, then requests a repaint, and last informs the owner.
+ * model first, then requests a repaint, and last informs the owner. A channel whose loop is
+ * switched on gets it marked in its lane; the loop points are read anew at every repaint.
  */
 #include "audio/IWaveDisplay.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/IGraphicContext.hpp"
 #include "platform/ui/IMouseHandler.hpp"
@@ -17,6 +20,18 @@
 
 const IColor kSelectionColor(IColor::red);
 const IColor kPositionColor(IColor::red);
+// The band lies under the trace and the selection, the brackets at its ends lie over both.
+const IColor kLoopBandColor(IColor::darkBlue);
+const IColor kLoopBracketColor(IColor::white);
+// How far the feet of a bracket reach into the loop, in pixels.
+constexpr int kLoopFoot = 5;
+
+// One channel as a repaint shows it.
+struct ShownChannel {
+    const SampleStruct* sample;
+    WaveLane lane;
+    IRectangle loop;  // empty when there is no loop to mark
+};
 
 void drawTrace(IGraphicContext& context, const SampleStruct& sample, int width,
                const WaveLane& lane) {
@@ -26,6 +41,49 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         context.drawLine(IPoint(points[i - 1].x, points[i - 1].y),
                          IPoint(points[i].x, points[i].y));
+}
+
+// The part of the lane that the channel's loop covers, cut to the display.
+IRectangle loopArea(const IWaveSound& sound, const WaveLane& lane, const ISize& size) {
+    // The timer thread may switch the loop meanwhile, so the sound's atomic flag is asked and not
+    // the flag bit of the descriptor.
+    if (!sound.loopFlag() || size.isEmpty()) return {};
+    const SampleStruct& sample = *sound.sample();
+    // Length and loop points count bytes; the columns are worked out from samples.
+    const std::uint64_t sampleBytes = (sample.flags & sampleFlag16Bit) ? 2 : 1;
+    const std::uint64_t count = sample.length / sampleBytes;
+    const std::uint64_t start = sample.loopStart / sampleBytes;
+    const std::uint64_t end = std::min(sample.loopEnd / sampleBytes, count);
+    if (start >= end) return {};
+    // The end is exclusive, so the last column is that of the loop's last sample. 64 samples on
+    // 640 columns with a loop from 16 to 32 give the columns 160 to 319.
+    const std::uint64_t columns = static_cast<std::uint64_t>(size.width());
+    const int first = static_cast<int>(start * columns / count);
+    const int last = static_cast<int>((end * columns - 1) / count);
+    const int reach = static_cast<int>(lane.amplitude);
+    return IRectangle(first, std::max(lane.centre - reach, 0), last + 1,
+                      std::min(lane.centre + reach + 1, size.height()));
+}
+
+ShownChannel shownChannel(const IWaveSound& sound, const WaveLane& lane, const ISize& size) {
+    return {sound.sample(), lane, loopArea(sound, lane, size)};
+}
+
+void drawLoopBrackets(IGraphicContext& context, const IRectangle& loop) {
+    const int first = loop.left();
+    const int last = loop.right() - 1;
+    const int bottom = loop.bottom();
+    const int top = loop.top() - 1;
+    // Each foot takes at most half of the loop, so those of a short loop do not cross.
+    const int foot = std::min(kLoopFoot, (last - first) / 2);
+    const auto drawBracket = [&](int x, int footEnd) {
+        context.drawLine(IPoint(x, bottom), IPoint(x, top));
+        context.drawLine(IPoint(x, bottom), IPoint(footEnd, bottom));
+        context.drawLine(IPoint(x, top), IPoint(footEnd, top));
+    };
+    context.setPenColor(kLoopBracketColor);
+    drawBracket(first, first + foot);
+    drawBracket(last, last - foot);
 }
 
 }  // namespace
@@ -121,6 +179,15 @@
     // Leaves only after the background is filled and the size stored, so a display without a wave
     // is still cleared.
     if (!m_model.hasTrace()) return;
+    const WaveStruct& wave = *m_voices.wave();
+    const WaveLanes lanes = m_model.lanes();
+    // The left sample is used without a test of its own and relies on hasTrace above. The right
+    // one is tested separately, as a stereo wave may lack its data.
+    std::vector<ShownChannel> channels{shownChannel(*wave.left, lanes.left, size)};
+    if (wave.isStereo() && wave.right->sample() && wave.right->sample()->data)
+        channels.push_back(shownChannel(*wave.right, lanes.right, size));
+    for (const ShownChannel& channel : channels)
+        if (!channel.loop.isEmpty()) context.fillRectangle(channel.loop, kLoopBandColor);
     if (m_model.hasSelection()) {
         // A drag to the left puts the second pixel before the first, so the two are sorted. Pixels
         // 80 and 20 fill from 20 to 81; the added 1 keeps a selection of a single pixel visible.
@@ -128,14 +195,13 @@
         const int to = std::max(m_model.selectionFirstPixel(), m_model.selectionSecondPixel());
         context.fillRectangle(IRectangle(from, 0, to + 1, size.height()), kSelectionColor);
     }
-    const WaveStruct& wave = *m_voices.wave();
-    const WaveLanes lanes = m_model.lanes();
     context.setPenColor(m_waveform);
-    // The left sample is used without a test of its own and relies on hasTrace above. The right
-    // one is tested separately, as a stereo wave may lack its data.
-    drawTrace(context, *wave.left->sample(), size.width(), lanes.left);
-    if (wave.isStereo() && wave.right->sample() && wave.right->sample()->data)
-        drawTrace(context, *wave.right->sample(), size.width(), lanes.right);
+    for (const ShownChannel& channel : channels)
+        drawTrace(context, *channel.sample, size.width(), channel.lane);
+    // After the selection and the traces, which would hide the ends of the loop, and before the
+    // position line, which stays on top.
+    for (const ShownChannel& channel : channels)
+        if (!channel.loop.isEmpty()) drawLoopBrackets(context, channel.loop);
     if (m_model.positionLineShown()) {
         context.setPenColor(kPositionColor);
         context.drawLine(IPoint(m_model.positionPixel(), size.height() - 1),
